The back-to-title test in the input routing tests still passes when the TITLE scenario is never started, although that is the last step it claims to check. It should fail when any of the expected steps is missing, and still check their order.

The test lists seven log lines in `order` and walks over neighbouring pairs. The loop runs while `i + 1 < order.size()`, and `ASSERT_TRUE(log_.Has(order[i]))` looks only at the first line of each pair. The last entry, "script start TITLE", therefore takes part in a comparison but is never checked for presence. The lambda `at` subtracts `begin()` from the result of `std::find`, so for a missing line it gives the size of the log. That is larger than the position of any line that was found, so `EXPECT_LT` accepts a missing last line as one that comes late enough.

Suppose the log holds exactly the first six expected lines, at positions 0 to 5. Now `at("layers close windows")` is 5 and `at("script start TITLE")` is 6, so 5 < 6 holds and the loop reports nothing. With the new check, the seventh line fails the `Has` assertion and is named in the failure. If all seven lines are there but "layers close windows" stands at 4 and "movie stop" at 5, both forms fail, because the order really is wrong.

A separate `Has` for the last line after the loop would also close the gap. However, it would leave a position lookup that gives a plausible number for a line that does not exist. I prefer to put the presence check and the lookup together in a fixture helper, `ExpectInOrder`, next to `Count` and `Shows`. Each line is then checked for presence before its position is used, whatever its place in the list. The helper starts from a previous position of -1, so the first line needs no special case.

The order check must not become weaker. I keep comparing first occurrences, and other log lines may still stand between the expected ones. A failed assertion inside the helper returns only from the helper, so the voice check on channel 32 still runs afterwards, which does no harm. The seven expected lines stay as they are, and only the test's checking changes. The scenario start is what the back-to-title command is for, so the program should already satisfy the stricter check.

@@ -284,6 +284,18 @@
   // Counts toggles in either direction, so a hide followed by a show is 2 although the state is
   // back where it began.
   size_t Shows() const { return Count("layers hide windows") + Count("layers show windows"); }
+  // Checks that the log has all of `lines` and that their first occurrences stand in this order.
+  // Each one is checked for presence before its position is used: a missing line would get the
+  // size of the log as its position and so pass for one that comes last.
+  void ExpectInOrder(const std::vector<std::string>& lines) const {
+    int64_t previous = -1;
+    for (const std::string& line : lines) {
+      ASSERT_TRUE(log_.Has(line)) << line;
+      const int64_t at = std::find(log_.lines.begin(), log_.lines.end(), line) - log_.lines.begin();
+      EXPECT_GT(at, previous) << line;
+      previous = at;
+    }
+  }
 
   EngineLog log_;
   FakeConfig cfg_;
@@ -509,18 +521,13 @@
   ASSERT_FALSE(platform_->boxes().empty());
   EXPECT_EQ(platform_->boxes().back().text_cp932, Sjis("タイトルに戻ります。よろしいですか？"));
   EXPECT_EQ(platform_->boxes().back().flags, plat::kBoxYesNo | plat::kBoxIconQuestion);
-  auto at = [&](const std::string& s) { return std::find(log_.lines.begin(), log_.lines.end(), s) - log_.lines.begin(); };
   // Channels 0 and 31 stand for the sounds that are stopped; the voice on 32 is checked separately
   // because it must go on.
   const std::vector<std::string> order = {"script clear cancel", "layers stop animation", "sound stop 0",
                                           "sound stop 31",       "movie stop",            "layers close windows",
                                           "script start TITLE"};
-  // Comparing neighbours is enough for the whole order: seven lines, six comparisons. Other lines
-  // may stand between them.
-  for (size_t i = 0; i + 1 < order.size(); ++i) {
-    ASSERT_TRUE(log_.Has(order[i])) << order[i];
-    EXPECT_LT(at(order[i]), at(order[i + 1])) << order[i];
-  }
+  // Other lines may stand between them.
+  ExpectInOrder(order);
   EXPECT_FALSE(log_.Has("sound stop 32")) << "the voice is left to the new scenario";
 }
 
